`kvr thumbnail` always draws a pack as its first entries in a sheet of at most 2 x 2 cells. A user whose pack opens with near-identical pictures, or who wants a denser preview, cannot ask for anything else. Add `--grid CxR` (1x1 to 8x8, default 2x2) to limit the sheet's columns and rows, and `--first N` (from 0, default 0) to choose the entry it begins at. The sheet must stay within `--size` for any grid. A size that leaves no pixel for a cell must be refused, including sizes 1 and 2, which can slip through today. Pictures ignore both options.

The sheet is fixed by two constants, `kSheetColumns` at 2 and `kSheetEntries` at 4. `DrawSheet` takes the smaller of the entry count and 4, derives columns and rows from that, and walks the entries from index 0. Nothing on the command line reaches these choices: `DrawSheet` receives only the pack, the size and the image to draw into. So a pack of ten entries always shows 000.KVR to 003.KVR, however large the thumbnail is.

Two things are worth letting the user choose: how many cells the sheet may have, and where in the pack it begins. Together they cover the obvious requests. A denser preview is a larger grid, a later part of the pack is a later first entry, and a single chosen entry is a 1x1 grid beginning at it. I prefer this to a separate option for drawing one entry, because that would need its own drawing path and a rule for what happens when it meets the grid option.

The defaults have to reproduce what is drawn today, since a thumbnailer entry runs this command without the new options. The default grid therefore stays 2x2 and the default first entry stays 0. I replace the entry limit of 4 with a row limit, `kSheetRows`, because columns and rows are what the user gives, and the number of entries is simply their product.

The cell size needs more care than the constants do. At present it is computed from the columns alone, which is safe only because a sheet of one to four entries in at most two columns never has more rows than columns. With `--grid 1x3` that stops being true. At size 256 the gap is 8, and one column would give a cell of 240, so three rows would make a sheet 752 pixels high, far beyond the 256 that was asked for.

The remedy is to divide the size by the greater of columns and rows. For `--grid 1x3` at size 256 and a pack of at least three entries, that side is 3, the gaps take 32 pixels, and the cell is 224 / 3, which is 74. The sheet is then 90 pixels wide and 254 high. For every sheet the present code can choose, the greater side is the columns, so the cell size stays what it is.

A full example shows both options together. Take a pack of ten entries at size 256. Today the gap is 8, the cell is 116, and the 256 x 256 sheet holds entries 0 to 3. With `--grid 4x2 --first 4`, six entries remain, so the sheet has 4 columns and 2 rows. The gaps take 40 pixels, the cell is 54, and the sheet is 256 x 132 with 004.KVR to 009.KVR on it.

There is also an existing weakness in the size check. The subtraction of the gaps from `size` is unsigned, and only afterwards is the cell compared with 0. For a pack of four entries at `--size 2`, the gap is 1 and the gaps need 3 pixels, so 2 - 3 wraps to 4294967295 and the cell becomes 2147483647. The test for 0 does not catch it. The sheet's sides wrap in turn to 1, and the user gets a single pixel of ground colour instead of the message that exists for this case.

More columns would make that wrap reachable at more sizes. Eight columns need nine gaps, so any size from 1 to 8 would go wrong. I therefore compare before subtracting: the size must hold all the gaps plus one pixel for each cell along the longer side. For two columns that means at least 5. Sizes 3 and 4 already give a cell of 0 and are refused today, so only sizes 1 and 2 can change for the default grid. The message stays "--size is too small for a sheet".

I put this arithmetic into a small `SheetLayout` structure filled by `LayOutSheet`, with the sheet's width, its height and each cell's corner derived from it. The expression `cell + gap` is repeated in four places in `DrawSheet` now, and giving those one home keeps the drawing loop about entries. The loop then counts places on the sheet, and the entry index is the place plus the first entry. Keeping these two numbers distinct matters, because the cell's position must come from the place and the decoding from the index.

`--first` can name an entry the pack does not have. That depends on the file rather than on the command line, so it is a failure of the input and not a usage error. `DrawSheet` checks it before subtracting the first entry from the entry count, and the message gives both the number asked for and the last number there is. An empty pack is handled before `DrawSheet` is called, so the last number is always meaningful. When fewer entries remain than the grid holds, the sheet shrinks to them, just as a pack of two entries makes one row today.

The parsing follows the pattern that `CompressionOption` already sets: a function reports the usage error itself and returns false, and `Run` returns 2. Moving the `--size` parsing into the same function keeps `Run` short, and its message and its order before the compression check stay the same. For the grid, the text is split at the first `x` and each half goes through `ParseNumber` with a range of 1 to 8. `3`, `0x2` and `9x1` are all refused, and so is `2x2x2`, whose second half is not a decimal number.

Eight is a deliberate upper limit. At the default size an 8x8 sheet has cells of 23 pixels, which is about as small as a picture stays recognisable, and larger grids would mostly be gaps. For `--first` the upper bound only has to exceed any real entry number. Since a pack is under 4 GiB and every picture has a header of at least 6 bytes, 0x7fffffff is enough, and it also fits a 32-bit `long`.

For a lone picture I let both options do nothing instead of failing. A file manager's entry is one command line run for pictures and packs alike, so an error there would cost the user every picture thumbnail as soon as someone sets a grid for packs. The help text has to say this, and it also has to say that the cells shrink to keep the sheet within N pixels. The comments at the top of the file and on the sheet constants also need to match the new behaviour.

Tests should pin down that a pack drawn without the options equals one drawn with `--grid 2x2 --first 0`, and that neither side of a `1x3` or `4x2` sheet exceeds the size. They should check that `--first 4` puts entry 4 in the top left cell, that a first entry equal to the entry count fails with exit code 1, and that malformed grids exit with 2. Sizes 1 and 2 on a pack of four should be refused, while size 5 still draws. A picture's thumbnail should be the same with and without the two options.

@@ -1,6 +1,6 @@
-// kvr thumbnail INPUT OUTPUT [--size N]: a PNG thumbnail of a picture, or of a pack as a small
-// contact sheet of its first entries, for file managers (the desktop's thumbnailer entry runs it).
-// Decoded with libkvr, as the desktop's loaders decode.
+// kvr thumbnail INPUT OUTPUT [--size N] [--grid CxR] [--first N]: a PNG thumbnail of a picture, or
+// of a pack as a small contact sheet of some of its entries, for file managers (the desktop's
+// thumbnailer entry runs it). Decoded with libkvr, as the desktop's loaders decode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +25,23 @@
 constexpr long kDefaultSize = 256;
 constexpr long kLargestSize = 4096;
 constexpr uint32_t kMostEnlargement = 4;
-// A pack's sheet: its first entries in a grid of at most 2 x 2 cells, on a dark ground.
-constexpr size_t kSheetColumns = 2;
-constexpr size_t kSheetEntries = 4;
+// A pack's sheet: entries in a grid of at most 2 x 2 cells unless --grid says otherwise, on a dark
+// ground.
+constexpr uint32_t kSheetColumns = 2;
+constexpr uint32_t kSheetRows = 2;
+constexpr long kLargestGridSide = 8;
+// Beyond the last entry of any pack, which is less than 4 GiB long.
+constexpr long kLargestFirst = 0x7fffffff;
 const uint8_t kGround[3] = {24, 24, 24};
+
+// What to draw: the larger side of the thumbnail at most, and for a pack the most columns and
+// rows of its sheet and the entry the sheet begins at.
+struct DrawOptions {
+  uint32_t size = kDefaultSize;
+  uint32_t columns = kSheetColumns;
+  uint32_t rows = kSheetRows;
+  size_t first = 0;
+};
 
 RgbImage FromPixels(void* pixels, const kvr_picture_info& info) {
   RgbImage image;
@@ -65,33 +78,65 @@
   return factor > 1 ? Enlarge(picture, factor) : picture;
 }
 
-// The first entries of `pack` on a sheet at most `size` pixels square, each fitted to its cell
-// and centred in it.
-Status DrawSheet(const kvr_pack* pack, uint32_t size, RgbImage* sheet) {
-  const size_t count = std::min(kvr_pack_count(pack), kSheetEntries);
-  const size_t columns = std::min(count, kSheetColumns);
-  const size_t rows = (count + columns - 1) / columns;
-  const uint32_t gap = std::max(1u, size / 32);
-  const uint32_t cell = (size - gap * static_cast<uint32_t>(columns + 1)) / static_cast<uint32_t>(columns);
-  if (cell == 0) return Status::Fail("--size is too small for a sheet");
-  *sheet = RgbImage(gap + static_cast<uint32_t>(columns) * (cell + gap), gap + static_cast<uint32_t>(rows) * (cell + gap),
-                    kGround[0], kGround[1], kGround[2]);
-  for (size_t index = 0; index < count; ++index) {
+// Where the cells of a sheet lie: squares of `cell` pixels, filled row by row from the top left,
+// with `gap` pixels between them and around them all.
+struct SheetLayout {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint32_t gap = 0;
+  uint32_t cell = 0;
+
+  uint32_t Width() const { return gap + columns * (cell + gap); }
+  uint32_t Height() const { return gap + rows * (cell + gap); }
+  // The top left corner of the cell at `place`, counted from 0.
+  uint32_t CellX(size_t place) const { return gap + static_cast<uint32_t>(place % columns) * (cell + gap); }
+  uint32_t CellY(size_t place) const { return gap + static_cast<uint32_t>(place / columns) * (cell + gap); }
+};
+
+// Lays out `count` cells, at least 1 and no more than the grid of `options` holds, on a sheet
+// neither side of which is larger than the size asked for. False when that leaves no pixel for a
+// cell.
+bool LayOutSheet(uint32_t count, const DrawOptions& options, SheetLayout* layout) {
+  layout->columns = std::min(count, options.columns);
+  layout->rows = (count + layout->columns - 1) / layout->columns;
+  layout->gap = std::max(1u, options.size / 32);
+  const uint32_t side = std::max(layout->columns, layout->rows);
+  const uint32_t gaps = layout->gap * (side + 1);
+  if (options.size < gaps + side) return false;
+  layout->cell = (options.size - gaps) / side;
+  return true;
+}
+
+// The entries of `pack`, which has at least one, from the first that `options` asks for on, as
+// many as its grid holds, each fitted to its cell and centred in it.
+Status DrawSheet(const kvr_pack* pack, const DrawOptions& options, RgbImage* sheet) {
+  const size_t entries = kvr_pack_count(pack);
+  if (options.first >= entries) {
+    return Status::Fail("no entry " + std::to_string(options.first) + " for --first: the last is " +
+                        std::to_string(entries - 1));
+  }
+  const size_t count = std::min(entries - options.first, size_t{options.columns} * options.rows);
+  SheetLayout layout;
+  if (!LayOutSheet(static_cast<uint32_t>(count), options, &layout)) {
+    return Status::Fail("--size is too small for a sheet");
+  }
+  *sheet = RgbImage(layout.Width(), layout.Height(), kGround[0], kGround[1], kGround[2]);
+  for (size_t place = 0; place < count; ++place) {
+    const size_t index = options.first + place;
     kvr_entry entry;
     void* pixels = nullptr;
     kvr_error error = kvr_pack_entry(pack, index, &entry);
     if (error == KVR_OK) error = kvr_pack_decode_alloc(pack, index, KVR_FORMAT_RGB8, &pixels, nullptr, nullptr);
     if (error != KVR_OK) return Status::Fail(std::string(entry.name) + ": " + kvr_strerror(error));
-    const RgbImage thumbnail = Fit(FromPixels(pixels, entry.picture), cell);
-    const uint32_t x = gap + static_cast<uint32_t>(index % columns) * (cell + gap);
-    const uint32_t y = gap + static_cast<uint32_t>(index / columns) * (cell + gap);
-    Paste(thumbnail, x + (cell - thumbnail.width) / 2, y + (cell - thumbnail.height) / 2, sheet);
+    const RgbImage thumbnail = Fit(FromPixels(pixels, entry.picture), layout.cell);
+    Paste(thumbnail, layout.CellX(place) + (layout.cell - thumbnail.width) / 2,
+          layout.CellY(place) + (layout.cell - thumbnail.height) / 2, sheet);
   }
   return Status::Ok();
 }
 
 // The thumbnail of the file `input`, whatever KVR it holds, as a viewer shows it.
-Status DrawThumbnail(const std::string& input, uint32_t size, RgbImage* thumbnail) {
+Status DrawThumbnail(const std::string& input, const DrawOptions& options, RgbImage* thumbnail) {
   // Opened first as every input of the tool is, for the same words when it is no file to read.
   int descriptor = -1;
   uint64_t fileSize = 0;
@@ -106,7 +151,7 @@
     void* pixels = nullptr;
     kvr_picture_info info;
     status = FromLibrary(kvr_decode_file(input.c_str(), KVR_FORMAT_RGB8, &pixels, nullptr, &info, nullptr));
-    if (status.ok()) *thumbnail = Fit(FromPixels(pixels, info), size);
+    if (status.ok()) *thumbnail = Fit(FromPixels(pixels, info), options.size);
     return status;
   }
   kvr_pack* pack = nullptr;
@@ -115,7 +160,7 @@
   if (kvr_pack_count(pack) == 0) {
     status = Status::Fail("a pack cut short inside its first picture");
   } else {
-    status = DrawSheet(pack, size, thumbnail);
+    status = DrawSheet(pack, options, thumbnail);
   }
   kvr_pack_close(pack);
   return status;
@@ -153,16 +198,53 @@
   return status;
 }
 
+// The grid `text`, "3x2" for 3 columns and 2 rows, into `options`; false, `options` untouched,
+// when it is not one or a side is out of range.
+bool ParseGrid(const std::string& text, DrawOptions* options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long columns = 0, rows = 0;
+  if (!ParseNumber(text.substr(0, cross), 1, kLargestGridSide, &columns)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 1, kLargestGridSide, &rows)) return false;
+  options->columns = static_cast<uint32_t>(columns);
+  options->rows = static_cast<uint32_t>(rows);
+  return true;
+}
+
+// --size, --grid and --first, or their defaults; false after a usage error message.
+bool ReadDrawOptions(const Invocation& invocation, DrawOptions* options) {
+  const ParsedArgs& args = invocation.args();
+  long size = kDefaultSize;
+  const std::string sizeText = args.Value("size", "");
+  if (!sizeText.empty() && !ParseNumber(sizeText, 1, kLargestSize, &size)) {
+    invocation.UsageError("--size takes a number from 1 to " + std::to_string(kLargestSize) + ", not '" +
+                          sizeText + "'");
+    return false;
+  }
+  const std::string gridText = args.Value("grid", "");
+  if (!gridText.empty() && !ParseGrid(gridText, options)) {
+    const std::string most = std::to_string(kLargestGridSide);
+    invocation.UsageError("--grid takes columns and rows from 1x1 to " + most + "x" + most + ", not '" +
+                          gridText + "'");
+    return false;
+  }
+  long first = 0;
+  const std::string firstText = args.Value("first", "");
+  if (!firstText.empty() && !ParseNumber(firstText, 0, kLargestFirst, &first)) {
+    invocation.UsageError("--first takes the number of an entry, counted from 0, not '" + firstText + "'");
+    return false;
+  }
+  options->size = static_cast<uint32_t>(size);
+  options->first = static_cast<size_t>(first);
+  return true;
+}
+
 int Run(Invocation& invocation) {
   const ParsedArgs& args = invocation.args();
   const std::string& input = args.operands[0];
   const std::string& output = args.operands[1];
-  long size = kDefaultSize;
-  const std::string sizeText = args.Value("size", "");
-  if (!sizeText.empty() && !ParseNumber(sizeText, 1, kLargestSize, &size)) {
-    return invocation.UsageError("--size takes a number from 1 to " + std::to_string(kLargestSize) + ", not '" +
-                                 sizeText + "'");
-  }
+  DrawOptions options;
+  if (!ReadDrawOptions(invocation, &options)) return 2;
   PngCompression compression = PngCompression::Default;
   if (!CompressionOption(invocation, &compression)) return 2;
   Reporter& report = invocation.report();
@@ -173,7 +255,7 @@
   RgbImage thumbnail;
   Status status;
   try {
-    status = DrawThumbnail(input, static_cast<uint32_t>(size), &thumbnail);
+    status = DrawThumbnail(input, options, &thumbnail);
   } catch (const std::bad_alloc&) {
     status = Status::Fail("out of memory");
   }
@@ -197,12 +279,18 @@
       "side at most N pixels (--size, 256 by default). A picture larger than that is scaled down\n"
       "by area averaging, keeping its proportions; a smaller one is enlarged by the largest whole\n"
       "factor that fits, at most 4, every pixel a square. A pack becomes a small contact sheet of\n"
-      "its first entries, up to 2 x 2, each fitted to its cell in the same way. This is what the\n"
+      "its first entries, up to 2 x 2, each fitted to its cell in the same way: --grid sets another\n"
+      "limit to its columns and rows, and --first the entry it begins at, by its number in the pack\n"
+      "(0 for 000.KVR). More cells are smaller ones: the sheet stays within N pixels, and an N that\n"
+      "leaves no pixel for a cell is refused. Neither option matters to a picture. This is what the\n"
       "desktop's thumbnailer entry runs for file managers, which make OUTPUT before they run it and\n"
       "may read it back through a descriptor they keep open: so, unlike every other command, it\n"
       "writes OUTPUT in place even when it exists, without --force, and a thumbnail that fails\n"
       "half way may leave OUTPUT cut short. OUTPUT may not be INPUT.\n",
-      {{"size", 's', "N", "the larger side at most N pixels, 1 to 4096 (default 256)"}, kCompressionOption},
+      {{"size", 's', "N", "the larger side at most N pixels, 1 to 4096 (default 256)"},
+       {"grid", 0, "CxR", "a pack's sheet at most C columns by R rows, 1x1 to 8x8 (default 2x2)"},
+       {"first", 0, "N", "a pack's sheet begins at entry N, counted from 0 (default 0)"},
+       kCompressionOption},
       2,
       2,
       Run,
